The 3DS benchmark gives one figure for decoding the points, texture coordinates and faces together, so it cannot show which kind of array is expensive. It also prints a toolkit rate whatever the pass actually found, and exits with success as long as the raw read counted something.

Please show the cost of each kind separately, beside the existing header-tree and all-arrays rows. Check every toolkit pass, the header tree included, against what was written. If a pass falls short, say so on stderr, leave out that row and the Assimp comparison, and exit with 1.

Today `ReadTree` takes one `bool decode`. Either it builds the chunk tree and returns 0, or it builds the tree and decodes every chunk three levels below 0x3D3D. The decoded row is therefore a single figure for three different jobs: a point is three floats, a texture coordinate is two floats, and a face is four 16-bit words. If that row gets slower, nothing in the output says which decoder to look at.

The second problem is that the result of a pass is hardly used. `ReadTree` returns the number of values, and `main` adds it to `sink`. The same `sink` also receives the answer of `ReadRaw`, so it is nonzero for any file with bytes in it, and `return sink == 0` then reports success whatever the toolkit did. The error line in `ReadTree` goes to stderr, but the row is still printed.

This matters because the rate comes from `run.megabytes`, which is the file size and not the work done. A pass that stops early takes less time and so shows a higher MB/s. A broken reader would look like a faster one, which is the worst way for a benchmark to fail.

For the split I replace the flag with a set of bits: `kPoints`, `kTexVerts`, `kFaces`, and `kAllArrays` for all three. The value 0 asks for the tree alone. `ArrayKind` maps a chunk's tag to its bit, and the walk skips any chunk whose bit is not in the set. Three separate reading functions would repeat the opening, the database calls and the cleanup, and those are exactly the parts that must be the same if the rows are to be compared.

The walk now runs for the header-tree row too, where the old code skipped it. I want this for two reasons. Without it, that row has nothing to compare except the error state, because it decodes nothing. With it, the header-tree row and each single-kind row differ only in the decoding, so subtracting their times gives the cost of that kind. The price is one visit to each node that the pass has just created, which should be small next to building the tree.

For the check, `WriteScene` returns a `SceneCounts` that it fills as it writes each mesh: three array chunks, the points, the texture coordinates and the faces. Counting there is better than recomputing the totals in `main` from the arguments, because the vertex count is derived inside `WriteScene` and the formula would otherwise exist twice. It also gives zero totals when the mesh loop does not run.

`Only` reduces the written counts to what a given pass should find. The chunk count always stays, since every pass walks all the headers, and a kind that is not decoded becomes zero. The comparison is a defaulted `operator==` on the struct. That needs C++20, which the benchmark already depends on because the timing header uses concepts.

Take the default file of 2000 meshes with 2800 faces each. According to the existing comment, a mesh gives 1402 + 2800 + 1402 = 5604 values. Today the decoding pass returns 11,208,000 and that number disappears into `sink`. With the new lines, the all-arrays pass must find 6000 chunks and 11,208,000 values. The points pass must find 6000 chunks and 2,804,000 points, the faces pass 5,600,000 faces, and the header tree 6000 chunks with no values.

Now suppose the toolkit builds a tree but `Ftk3dsFindChunk` leaves `mdata` null. The loops do not run and `ReadTree` returns 0. Today both toolkit rows are still printed with the rate of the whole file, and the program exits with 0. With the new lines, each of the five passes finds 0 of 6000 chunks, so no toolkit row appears, stderr names each label with its counts, and the exit status is 1.

An error in the middle of a pass needs care. The toolkit's header says that every operation stops while an error is pending and answers its failure value. A failed `Ftk3dsReadChunkData` therefore probably returns null, and the present code reads a count through that pointer before it reaches the line that would report the error. The new walk starts only when no error is pending, which also keeps it away from `db->top` if the database was never made. It skips a null record, so the pass reaches the report and the cleanup and then fails the comparison.

The 16-bit counts in the records are another case. With 70000 faces per mesh, `Ftk3dsFaceArrayRecord::faces` cannot hold the number, and a wrapped count would be 4464. The tally from `WriteScene` holds 70000 for that mesh, so the faces row and the all-arrays row cannot be printed as if every face had been decoded. I do not add a separate check on the arguments for this, because the comparison already catches it.

In `main` I put the five rows in a small table and loop over it, since each needs the same measuring, checking and printing. The labels "Header tree" and "Header tree, arrays decoded" stay as they are, so existing output can still be compared. The all-arrays row comes last because its result stays in `decoded` for the Assimp row. That row now depends on `complete`, as our side of the comparison would mean nothing after a failed pass. Inside the lambda `ReadTree` is the first operand of the `&&`, so a failed repeat does not make the later repeats skip their work.

I considered calling `Ftk3dsReadChunkData` on one kind and timing only those calls with a clock around each. That would put thousands of clock reads into the measurement, and it would not show the cost of moving between headers and arrays. Whole passes over the same file fit the way `OzmBenchMeasure` already works. They also keep `fread` of the whole file as the common baseline, so I leave the raw measurement alone.

The things to pin down are the counts and the exit status. A run with one mesh of 2800 faces should print all five toolkit rows and exit with 0, with 3 chunks and 5604 values in the all-arrays pass. To see the failure path, it is enough to change one expected count temporarily: the affected rows should be replaced by a line on stderr and the exit status should become 1. It still has to be checked that whatever runs the benchmark accepts three more rows in the output.

@@ -1,6 +1,7 @@
 // The 3DS chunk toolkit over a file of many meshes, written here with the
-// chunk builder: the header tree alone, and the tree with every
-// POINT_ARRAY, FACE_ARRAY and TEX_VERTS decoded, next to reading the
+// chunk builder: the header tree alone, the tree with one kind of array
+// decoded (POINT_ARRAY, TEX_VERTS or FACE_ARRAY), and the tree with all
+// three kinds decoded, next to reading the
 // file's bytes raw and, where Assimp is installed, next to Assimp importing
 // the same file. Arguments: meshes and faces per mesh (2000 and 2800 by
 // default, about 100 MB).
@@ -24,12 +25,32 @@
 #endif
 
 namespace {
-// Writes a 3DS file of equal meshes, then times three ways through it: plain fread, the toolkit's
-// chunk tree, and the tree with the geometry arrays decoded. The file goes out mesh by mesh with
-// two outer sizes left at zero, which are filled in by seeking back at the end. Each timed
-// function opens and closes the file itself and returns a count, which is summed so that the work
-// has a visible use. The file is removed after the last measurement.
-void WriteScene(const std::string& path, int meshes, int faces)
+// The benchmark writes a 3DS file of equal meshes, then times plain fread, the toolkit's chunk
+// tree, and the tree with the geometry arrays decoded, one kind at a time and all together. Each
+// timed function opens and closes the file itself. What a toolkit pass finds is held against what
+// was written, and its row is printed only when the two agree. The file is removed after the last
+// measurement.
+
+// The kinds of array a pass decodes, combined with |; 0 asks for the tree alone.
+constexpr unsigned kPoints = 1, kTexVerts = 2, kFaces = 4, kAllArrays = 7;
+
+// What the file holds, or what one pass through it found. Chunks are the array chunks.
+struct SceneCounts
+{
+    size_t chunks = 0, points = 0, texVerts = 0, faces = 0;
+
+    bool operator==(const SceneCounts&) const = default;
+    size_t Values() const { return points + texVerts + faces; }
+    // What a pass that decodes just these kinds has to find: every chunk, but only their values.
+    SceneCounts Only(unsigned arrays) const
+    {
+        return {chunks, arrays & kPoints ? points : 0, arrays & kTexVerts ? texVerts : 0, arrays & kFaces ? faces : 0};
+    }
+};
+
+// Writes the file mesh by mesh with two outer sizes left at zero, which are filled in by seeking
+// back at the end. Returns what was written.
+SceneCounts WriteScene(const std::string& path, int meshes, int faces)
 {
     // Faces form a strip in which two successive faces share a starting vertex. With 2800 faces
     // there are 1402 vertices, and the last face uses 1399, 1400 and 1401. The counts are stored
@@ -40,6 +61,7 @@
     ChunkBuilder3ds b;
     // The top and MDATA sizes are patched once the meshes are written.
     b.Header(0x4D4D, 0).Begin(0x0002).U32(3).End().Header(0x3D3D, 0);
+    SceneCounts written;
     uint64_t total = b.Size();
     std::fwrite(b.Data().data(), 1, b.Size(), out);
     // Emptying the builder after each write keeps one mesh in memory and makes the next Size count
@@ -58,6 +80,10 @@
         for (int f = 0; f < faces; ++f) b.U16(uint16_t(f / 2)).U16(uint16_t(f / 2 + 1)).U16(uint16_t(f / 2 + 2)).U16(7);
         b.End();
         b.End().End();
+        written.chunks += 3;
+        written.points += size_t(vertices);
+        written.texVerts += size_t(vertices);
+        written.faces += size_t(faces);
         total += b.Size();
         std::fwrite(b.Data().data(), 1, b.Size(), out);
         b.Take();
@@ -71,32 +97,45 @@
     std::fseek(out, 18, SEEK_SET);
     std::fwrite(&mdata, 4, 1, out);
     std::fclose(out);
-}
-
-// Builds the chunk tree and, when asked, decodes the arrays under it. Returns the number of
-// vertices, faces and texture coordinates decoded, or 0 for the tree alone.
-size_t ReadTree(const std::string& path, bool decode)
+    return written;
+}
+
+// The kind of array a chunk holds, 0 for any other chunk.
+unsigned ArrayKind(int32_t tag)
+{
+    return tag == 0x4110 ? kPoints : tag == 0x4140 ? kTexVerts : tag == 0x4120 ? kFaces : 0;
+}
+
+// Builds the chunk tree, walks it down to the arrays and decodes the kinds asked for, adding what
+// it finds to found. Returns false when the toolkit recorded an error.
+bool ReadTree(const std::string& path, unsigned arrays, SceneCounts& found)
 {
     Ftk3dsLock lock;
     Ftk3dsFile* file = Ftk3dsOpenFile(path.c_str(), "rb");
     Ftk3dsDatabase* db = nullptr;
     Ftk3dsInitDatabase(&db);
     Ftk3dsCreateDatabase(file, db);
-    size_t values = 0;
-    if (decode)
+    // The tree alone is walked too, so that the passes differ only in what they decode.
+    if (!Ftk3dsErrorPending())
     {
         Ftk3dsChunk* mdata = nullptr;
         Ftk3dsFindChunk(db->top, 0x3D3D, &mdata);
         // Walks three levels below the found chunk: named object, mesh, arrays. If the chunk was
-        // not found the loop does not run. A default mesh adds 1402 + 2800 + 1402 = 5604 values.
+        // not found the loop does not run. With all kinds decoded, a default mesh adds
+        // 1402 + 2800 + 1402 = 5604 values.
         for (Ftk3dsChunk* named = mdata ? mdata->children : nullptr; named; named = named->next)
             for (Ftk3dsChunk* mesh = named->children; mesh; mesh = mesh->next)
                 for (Ftk3dsChunk* c = mesh->children; c; c = c->next)
                 {
+                    const unsigned kind = ArrayKind(c->tag);
+                    if (kind) ++found.chunks;
+                    if (!(arrays & kind)) continue;
                     void* record = Ftk3dsReadChunkData(c);
-                    if (c->tag == 0x4110) values += static_cast<Ftk3dsPointArrayRecord*>(record)->vertices;
-                    if (c->tag == 0x4120) values += static_cast<Ftk3dsFaceArrayRecord*>(record)->faces;
-                    if (c->tag == 0x4140) values += static_cast<Ftk3dsTexVertsRecord*>(record)->numCoords;
+                    // The values missing here make the pass fall short of what was written.
+                    if (!record) continue;
+                    if (kind == kPoints) found.points += static_cast<Ftk3dsPointArrayRecord*>(record)->vertices;
+                    if (kind == kFaces) found.faces += static_cast<Ftk3dsFaceArrayRecord*>(record)->faces;
+                    if (kind == kTexVerts) found.texVerts += static_cast<Ftk3dsTexVertsRecord*>(record)->numCoords;
                     // Releasing each record at once keeps the decoded data of one chunk in memory
                     // instead of that of the whole file.
                     Ftk3dsReleaseLoadedData(c);
@@ -104,11 +143,12 @@
     }
     // The error state belongs to the toolkit, not to this file, so it is reported here and cleared
     // below before the next pass.
-    if (Ftk3dsErrorPending()) std::fprintf(stderr, "toolkit: %s\n", Ftk3dsLastErrorText());
+    const bool clean = !Ftk3dsErrorPending();
+    if (!clean) std::fprintf(stderr, "toolkit: %s\n", Ftk3dsLastErrorText());
     Ftk3dsReleaseDatabase(&db);
     Ftk3dsCloseAllFiles();
     Ftk3dsClearErrors();
-    return values;
+    return clean;
 }
 
 // Reads in 1 MiB pieces without looking at them, which gives the lower bound for anything that
@@ -129,7 +169,7 @@
     const int meshes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int faces = argc > 2 ? std::atoi(argv[2]) : 2800;
     const std::string path = (std::filesystem::temp_directory_path() / "ozm-ftk3ds-bench.3ds").string();
-    WriteScene(path, meshes, faces);
+    const SceneCounts written = WriteScene(path, meshes, faces);
     const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
     std::printf("%d meshes of %d faces: %.1f MB\n", meshes, faces, megabytes);
 
@@ -137,12 +177,37 @@
     run.repeats = 5;
     run.megabytes = megabytes;
     size_t sink = 0;
-    // Measured once and used for both toolkit rows.
+    // Measured once and used for every toolkit row.
     const OzmBenchResult raw = OzmBenchMeasure(run, [&] { sink += ReadRaw(path); });
-    const OzmBenchResult tree = OzmBenchMeasure(run, [&] { sink += ReadTree(path, false); });
-    const OzmBenchResult decoded = OzmBenchMeasure(run, [&] { sink += ReadTree(path, true); });
-    OzmBenchPrint("Header tree", run, tree, "fread of the whole file", raw);
-    OzmBenchPrint("Header tree, arrays decoded", run, decoded, "fread of the whole file", raw);
+    struct TreeRow
+    {
+        const char* label;
+        unsigned arrays;
+    };
+    // The row with all kinds comes last: its result stays in decoded for the peer row below.
+    const TreeRow rows[] = {{"Header tree", 0},
+                            {"Header tree, points decoded", kPoints},
+                            {"Header tree, texture coordinates decoded", kTexVerts},
+                            {"Header tree, faces decoded", kFaces},
+                            {"Header tree, arrays decoded", kAllArrays}};
+    bool complete = true;
+    OzmBenchResult decoded;
+    for (const TreeRow& row : rows)
+    {
+        const SceneCounts expected = written.Only(row.arrays);
+        SceneCounts found;
+        bool passed = true;
+        decoded = OzmBenchMeasure(run, [&] {
+            found = {};
+            passed = ReadTree(path, row.arrays, found) && found == expected && passed;
+        });
+        if (passed)
+            OzmBenchPrint(row.label, run, decoded, "fread of the whole file", raw);
+        else
+            std::fprintf(stderr, "%s: no row, the last pass found %zu of %zu array chunks and %zu of %zu values\n",
+                         row.label, found.chunks, expected.chunks, found.Values(), expected.Values());
+        complete = complete && passed;
+    }
 #ifdef OZM_BENCH_ASSIMP
     OzmBenchRun peerRun = run;
     peerRun.repeats = 3;
@@ -152,11 +217,12 @@
         const aiScene* scene = importer.ReadFile(path, 0);
         sink += scene ? scene->mNumMeshes : 0;
     });
-    OzmBenchPrint("Header tree, arrays decoded", run, decoded, "Assimp ReadFile", assimp);
+    if (complete) OzmBenchPrint("Header tree, arrays decoded", run, decoded, "Assimp ReadFile", assimp);
 #else
     std::printf("Assimp: not installed (libassimp-dev), no peer row\n");
 #endif
     std::filesystem::remove(path);
-    // The exit status is 0 when something was counted and 1 when nothing was.
-    return sink == 0;
-}
+    // The exit status is 0 when every toolkit pass found what was written, and 1 when one did not
+    // or when nothing was read at all.
+    return sink == 0 || !complete;
+}
